The asset tests cover only the case where the game's files are present. loadResources() also promises that a file that cannot be loaded is reported by the resource manager and left out, but these tests never exercise that promise. A loader that silently skipped a missing picture, or registered a label with nothing behind it, would pass them. Please cover loading from a folder that has none of the assets: each sprite, sound and music label must then look up as null, and the log must gain at least one engine message per missing file.

The opening comment describes two ways of checking the assets: one test loads everything and scans the log for complaints, and the other measures the sprites against the layout. Both depend on the files being there. The declaration of loadResources() makes a second promise, that a file that cannot be loaded is reported by the resource manager and left out, and neither of the two described tests touches it. That promise also supports the log scan, because a scan for complaints is worth little if a missing file produces no message.

The fixture makes the missing-file case cheap to set up. It changes into the build's run folder so that the sprites and sounds load as in the real program, which tells me that the asset paths are relative. If the test changes into its own temporary folder before calling loadResources(), the paths lead nowhere. That folder holds the test's configuration but no assets. The fixture's destructor changes back to the folder saved at construction, so the new test needs no cleanup of its own, even when an assertion ends it early.

The alternative is to hide or rename a single file in the run folder. I reject it because the other tests share that folder, and a crash halfway through would leave it damaged. It would also put asset file names into the test, whereas the lookups here work by label. Leaving the run folder alone and making all the files unreachable at once covers every label with one call to loadResources().

Take the label "battlecomplete", which belongs to both a sprite and a sound. Under the present lines it is only expected to be found: getSound("battlecomplete") must differ from nullptr after a normal load. In the new test, the same call after loading from the temporary folder must return nullptr, and so must getSprite("battlecomplete"). The two kinds are looked up separately, so a mistake in one loader cannot hide behind the other. The label "knight" behaves likewise for sprites: it must be found in the normal case and be null in the missing one.

For the reports I count engine messages before and after loadResources() and compare the difference with the number of files. The count starts at 2, for the princess and the title music, and grows by one for each label in SCREENS, ENEMIES and SOUNDS. With six screens, five enemies and three sounds, that makes 16. The comparison is EXPECT_GE, because a loader may reasonably write more than one line about the same file. I use engineMessages() instead of messages(), so that lines from SFML or OpenAL cannot stand in for a report that the resource manager failed to make.

Two details of order matter. The log level has to be raised before loading, as in the existing test, since otherwise a levelled message might not reach the file. The second count has to be taken before the lookups, because a failed lookup probably logs something too, and those lines would inflate the number and could cover for a silent loader.

I do not assert the wording of the reports. Checking for "Warning" or "Error" would tie in neatly with the scan in the first test, but I would have to confirm the exact texts of each loader first, and the documented promise is only that the file is reported. The null lookups and the message count together pin down what is promised, and they leave the wording free to change.

The three sound labels currently sit in a braced list inside the first test's loop. The new test needs the same labels, so I move them into a SOUNDS array beside SCREENS and ENEMIES and let both tests loop over it. The first test still checks the same three labels in the same order. I also include unistd.h directly, since this file now calls chdir itself, and I bring the opening comment up to date so that it describes three ways of checking instead of two.

@@ -1,9 +1,12 @@
 /*
- * Loads the game's sprites, sounds and music through the resource manager and checks them in two
+ * Loads the game's sprites, sounds and music through the resource manager and checks them in three
  * ways. One test raises the log level, loads everything, looks up assets by label and then scans
- * the log for complaints. The other measures the sprites against the view and the battle layout.
+ * the log for complaints. Another loads from a folder without the files and expects each of them
+ * to be reported and left out. The last measures the sprites against the view and the battle
+ * layout.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 
 const char* const SCREENS[] = {"gamestart", "exp1", "exp2", "battlecomplete", "gameover", "victory"};
 const char* const ENEMIES[] = {"knight", "confidant", "father", "sister", "regent"};
+const char* const SOUNDS[] = {"damage", "battlecomplete", "gameover"};
 
 class AssetsTest : public ovtest::GameTest {};
 
@@ -33,7 +37,7 @@
   for (const char* label : ENEMIES)
     EXPECT_NE(resources.getSprite(label), nullptr) << label;
   EXPECT_NE(resources.getSprite("princess"), nullptr);
-  for (const char* label : {"damage", "battlecomplete", "gameover"})
+  for (const char* label : SOUNDS)
     EXPECT_NE(resources.getSound(label), nullptr) << label;
   EXPECT_NE(resources.getMusic("gamestart"), nullptr);
   // Guards the scan below, which would find nothing wrong in a log that lacked the loader's
@@ -44,6 +48,36 @@
     EXPECT_EQ(message.find("Warning"), std::string::npos) << message;
     EXPECT_EQ(message.find("Error"), std::string::npos) << message;
   }
+}
+
+// The test's own folder holds no assets, so the relative paths of loadResources() lead nowhere
+// there. The fixture's destructor changes back to the folder the tests were started in.
+TEST_F(AssetsTest, MissingFilesAreReportedAndLeftOut) {
+  ASSERT_EQ(startEngine(), 0);
+  ov::LogManager::getInstance().setLogLevel(10);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const size_t messages_before = log.engineMessages().size();
+  loadResources();
+  // Counted before the lookups, which may log messages of their own.
+  const size_t reports = log.engineMessages().size() - messages_before;
+  ov::ResourceManager& resources = ov::ResourceManager::getInstance();
+  size_t files = 2;  // the princess and the title music
+  for (const char* label : SCREENS) {
+    EXPECT_EQ(resources.getSprite(label), nullptr) << label;
+    ++files;
+  }
+  for (const char* label : ENEMIES) {
+    EXPECT_EQ(resources.getSprite(label), nullptr) << label;
+    ++files;
+  }
+  for (const char* label : SOUNDS) {
+    EXPECT_EQ(resources.getSound(label), nullptr) << label;
+    ++files;
+  }
+  EXPECT_EQ(resources.getSprite("princess"), nullptr);
+  EXPECT_EQ(resources.getMusic("gamestart"), nullptr);
+  // A loader may write more than one message about the same file.
+  EXPECT_GE(reports, files) << "some missing file went unreported";
 }
 
 // Characters stand at rows 16 (the regent 11) with their captions six rows below, the
